A marker's glyph is always written in white, so on an opaque pale square it is nearly invisible. Give glyphs on opaque markers an ink that reads well on the square's colour from the moment the marker is built. Translucent markers should keep their white glyph.

MarkerParts takes the marker's colour from its caller, but it passes cv::lightText as the glyph's ink whatever that colour is. Marker forwards to MarkerParts, so it behaves the same. White works for the saturated dark colours that the boards pass for their horn and bond markers. It fails as soon as a caller passes a pale colour. The classic board also builds flags through MarkerParts with a colour for their off state and shows them straight away, so the ink chosen here can reach the screen. The controller there probably sets its own ink later, but the built marker should not depend on that.

The kit already has ReadableInk, which picks white or black by luminance contrast, so I use it instead of a brightness threshold of my own. An extra ink parameter would push the same decision onto every caller and would need a different declaration. ReadableInk is meant for an opaque background, though. What shows through a translucent square depends on its parent, which MarkerParts knows nothing about. For an alpha below 1 I therefore keep cv::lightText and do not guess.

Take an opaque square of {0.9, 0.9, 0.9, 1}. Today its glyph is white, at a contrast of roughly 1.3:1 by the usual luminance formula. Black gives about 17:1, so the new ink is black. For {0.05, 0.5, 0.5, 1}, white gives about 4.8:1 and black about 4.4:1, so the glyph stays white. The same pale square with an alpha of 0.5 also keeps its white glyph.

The ink is chosen once, at construction, so a controller that repaints the square still has to update the text through the returned PlateParts. Font size, boldness, corner and the hidden state do not depend on the ink and stay as they are. A test should pin down black on a pale opaque marker, white on a dark one and white on a translucent one, and it should check one of these through Marker as well.

@@ -80,6 +80,20 @@
     return markers;
 }
 
+namespace {
+
+// The ink of a marker's glyph: white on a dark square, black on a pale one. It is chosen for the
+// colour the marker is built with, so whoever repaints the square has to set the ink again.
+engine::Color GlyphInk(engine::Color ground) {
+    // ReadableInk judges opaque grounds only. What shows through a translucent square depends on
+    // its parent, so that one keeps the light ink.
+    if (ground.a < 1.0f) return cv::lightText;
+    return kit::ReadableInk(ground).ToColor();
+}
+
+}  // namespace
+
+// The glyph's ink follows from `colour`, as in MarkerParts.
 engine::Object& Marker(engine::Object& parent, std::string name, std::string glyph, engine::Color colour,
                        engine::Vec2 cell, bool hidden) {
     return MarkerParts(parent, std::move(name), std::move(glyph), colour, cell, hidden).object;
@@ -93,7 +107,7 @@
                        .text = std::move(glyph),
                        .colour = colour,
                        .corner = cv::markerCorner,
-                       .textStyle = {.fontSize = cv::markerFont, .colour = cv::lightText, .bold = true},
+                       .textStyle = {.fontSize = cv::markerFont, .colour = GlyphInk(colour), .bold = true},
                        .startsHidden = hidden});
 }
 
